A failed Init2 is meant to leave the plugin as it was, ready for another try. That holds when the launch reports an error, but not when an exception passes through Init2 after the pipe has started, for example from the host's get_bar_info. The pipe then keeps running, and the next Init2 is refused. An exception after the launch is worse: the host sees a failure although the child runs and the core's state is half filled. An Init2 that ends in an exception after the pipe has started should free the pipe for a retry, and preparing the first message should not fail once the child is launched. That message may carry a slightly earlier stamp.

Init2 has one point after which leaving early is no longer free, and that is the successful pipe->Start. From there on the endpoint runs and holds the pipe's name. As the comment in the launch failure branch says, an endpoint is started once, so another attempt needs the old endpoint closed and a fresh one made. Today only that branch does this, with pipe->Close() followed by MakePipe(). If control leaves Init2 in any other way after the start, the running endpoint stays in place.

The other way out is an exception. Three things between the start and the final return true can throw. The first is host_callback->get_bar_info, which is the host's own code. The second is the launch in StartRevovo, and the third is building and queueing the first message, which allocates memory. The slots of the core are documented to catch what could escape and return their failure value, so the host just sees Init2 return false. It has every reason to try again.

Take a host whose get_bar_info throws std::bad_alloc on the first call and works on the second. Under the present lines, the first Init2 starts the pipe and the exception leaves without Close. The second Init2 reaches pipe->Start on an endpoint that is already started, gets false, logs "pipe init failed" and returns false. Later attempts end the same way. Under the new lines, the exception closes the endpoint and MakePipe puts a fresh one in its place. The second Init2 starts that one and goes on to the launch.

The second example is an allocation failure in the last statement, after StartRevovo has returned kStartRevovoOk. At present host, plugin and base_info are already stored and the queue is cleared, but the message with game_need_update never gets queued. The host is told that Init2 failed while the child is running and the core already holds the host's callback. Closing the pipe at that point would not be a proper answer either, because the child would be left without its peer. It is better to have nothing left that can fail after the launch.

So I split the work in two. Everything that can throw happens before the launch or in it, and a small scope object covers that stretch. It undoes the start when the scope ends, whether by return false or by an exception, unless it has been dismissed. Init2 dismisses it as soon as StartRevovo has succeeded. The launch failure branch then only logs and returns, because the same object closes the endpoint and makes the new one. The order on that path stays as it is: first the ERROR line, then Close, then MakePipe.

A try block around the middle of Init2 would also work, with the two clean-up calls repeated in the handler and a rethrow. I decide against it because the clean-up would then stand in two places, and the next early return added to this stretch could forget it again. Moving get_bar_info in front of pipe->Start looks simpler still, but it changes what a second Init2 does. Today such a call is refused before the host is asked anything, and I want to keep that.

For the first message I use a local CRevovoAppAction, filled before the launch. Build and PushAction both report refusal, so Init2 returns false if either does. With this short body and an empty queue neither limit is in reach, so that is a formality. After the launch the local queue is moved into *queue. This replaces the old contents just as Clear did, so events reported before a successful Init2 are still discarded, including any that the host reports from inside get_bar_info. The object behind the shared pointer stays the same one. A failed Init2 still leaves the existing queue untouched, since nothing is written to it before success.

What remains after the launch is two pointer assignments, the copy of a plain record and the move of a deque with the standard allocator. None of these allocates memory in the standard libraries I expect here. The only difference the child could observe is that the message's tick stamp is taken just before the launch instead of just after it. The body, the command and the two zero header values are the same.

The undo step itself can throw, because MakePipe allocates. It runs in a destructor, possibly while another exception is already under way, and a second exception leaving it would end the host's process. The destructor therefore catches everything and writes an ERROR line. In that case the closed endpoint stays, and the next Init2 is probably refused. I accept that, because it needs a second failure during the recovery from the first.

MakePipe needs a related correction. It assigns pipe first and then connects the three slots one by one. If a connect_custom call threw halfway, pipe would be an endpoint with some slots missing. The next Init2 could start it successfully, and what the child sends might then reach nobody. I connect the slots on a local pointer and assign pipe last, so a half connected endpoint never becomes the current one. When the endpoint was handed in at construction, MakePipe gets the same object back, and connect_custom keeps slots that are already connected under the same key.

I leave the watchdog alone. Its listener is set before StartRevovo and remains set after a failed launch, as it does today. I also leave HoldThisModule where it is, since its counterpart belongs to release.

A test should use a host callback that throws from the first get_bar_info. It should check that the endpoint was closed and that a second Init2 with a well-behaved host returns true, with exactly one message queued. A second test should make the launch fail and check that the endpoint is closed once and that a retry succeeds, because that path now runs through the scope object. A third should report a host event before a successful Init2 and check that only the game_need_update message is left in the queue.

@@ -1,6 +1,7 @@
 // Construction of the core's state, Init2, tick and release.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "Common/log/log.h"
 #include "Common/log/log_text.h"
@@ -28,6 +29,32 @@
 // True from module load until the first tick.
 std::atomic<bool> g_first_tick_pending{true};
 
+// Runs `undo` at the end of its scope unless Dismiss came first: on a
+// failure return and when an exception passes through alike.
+template <class Undo>
+class UndoUnlessDismissed {
+  public:
+    explicit UndoUnlessDismissed(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDismissed() {
+        if (dismissed_) return;
+        // An exception may be on its way already: a second one must not
+        // leave the destructor.
+        try {
+            undo_();
+        } catch (...) {
+            ZLOG_ERROR("[revovo_app][CRevovoApp::init] undoing the failed init failed");
+        }
+    }
+    UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+    UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+
+    void Dismiss() noexcept { dismissed_ = true; }
+
+  private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
 // Identity texts longer than their fields would name another user if cut.
 bool FitsIdField(const char* value, const char* field_name) {
     const size_t length = std::strlen(value);
@@ -68,16 +95,19 @@
 CRevovoApp::Pimpl::~Pimpl() = default;
 
 void CRevovoApp::Pimpl::MakePipe() {
-    pipe = make_pipe_();
-    pipe->ConnectedSignal().connect_custom(
+    // Becomes `pipe` only with all its slots connected: one that lacks some
+    // (a connect threw) could be started and would lose what it receives.
+    const std::shared_ptr<base::BaseNamedPipe> fresh = make_pipe_();
+    fresh->ConnectedSignal().connect_custom(
         base::detail_for_signals::make_key(&Pimpl::ActionConnected, this),
         base::detail_for_signals::make_slot(&Pimpl::ActionConnected, this));
-    pipe->RecvSignal().connect_custom(
+    fresh->RecvSignal().connect_custom(
         base::detail_for_signals::make_key(&Pimpl::ActionRecv, this),
         base::detail_for_signals::make_slot(&Pimpl::ActionRecv, this));
-    pipe->BrokenSignal().connect_custom(
+    fresh->BrokenSignal().connect_custom(
         base::detail_for_signals::make_key(&Pimpl::ActionBroken, this),
         base::detail_for_signals::make_slot(&Pimpl::ActionBroken, this));
+    pipe = fresh;
 }
 
 void CRevovoApp::Pimpl::ActionConnected(std::shared_ptr<base::BaseNamedPipe> connected,
@@ -132,27 +162,41 @@
         return false;
     }
 
+    // An endpoint is started once: should anything fail or throw before the
+    // child runs, a fresh one waits for the next try, and the name is free
+    // meanwhile.
+    UndoUnlessDismissed undo_start([this] {
+        pipe->Close();
+        MakePipe();
+    });
+
     NetbarInfo bar_info;
     std::memset(&bar_info, 0, sizeof bar_info);
     host_callback->get_bar_info(&bar_info);  // asked for, not used further here
+
+    // The child's first message is made before the launch: once the child
+    // runs, nothing is left that could fail.
+    tagREVOVOAPPACTION first;
+    CRevovoAppAction outbound;
+    if (!first.Build(WrapData({{"game_need_update", game_need_update ? 1 : 0}}),
+                     revovo_wire::kCmdGameNeedUpdate, 0, 0) ||
+        !outbound.PushAction(std::move(first.bytes))) {
+        return false;
+    }
 
     watchdog->SetListener(this);
     if (watchdog->StartRevovo(account_id, login_type, login_id, area_code.c_str(), zone_id) !=
         kStartRevovoOk) {
         ZLOG_ERROR("[revovo_app][CRevovoApp::init] StartRevovo failed");
-        // An endpoint is started once: a fresh one waits for the next try,
-        // and the name is free meanwhile.
-        pipe->Close();
-        MakePipe();
-        return false;
-    }
-
+        return false;
+    }
+
+    undo_start.Dismiss();
     host = host_callback;
     plugin = self;
     base_info = identity;
-    queue->Clear();
-    QueueMessage(WrapData({{"game_need_update", game_need_update ? 1 : 0}}),
-                 revovo_wire::kCmdGameNeedUpdate, 0, 0);
+    // Whatever was queued before goes.
+    *queue = std::move(outbound);
     return true;
 }
 
